The record conversion for the file areas lists the fields of a record twice, once for writing and once for reading, and nothing ties the two lists together. If a field is entered in one direction and forgotten in the other, the code still compiles and a setting is silently lost from the user's file. The offsets and widths are also trusted without any check. Please rewrite the conversion so that each field is named in one place for both directions, and so that a gap or overlap in the layout stops the build. The bytes written and the values read must stay as they are today.

`AreaRecord::Encode` and `AreaRecord::Decode` are two hand-written lists of the same thing. Each names the three texts, `alvl`, the three letters, the link count and then, for every slot, the address, the password and the flags. The only link between the two lists is that whoever changes one remembers to change the other.

Forgetting is quiet. Suppose the line for `group` were missing from `Encode`. The buffer that `Encode` receives is zero-filled by the base list, so byte 133 would stay 0, and the next `Decode` would deliver a NUL character as the group. Nothing would fail at compile time, and the write itself would succeed. The mirror mistake, a field missing from `Decode`, leaves whatever value the record object held before, which is harder still to notice.

The second weakness is the layout arithmetic. The comment above `LinkOffset` works out that slot 49 starts at 2880 and that the last slot ends at byte 2936, but that is only prose. If someone widened `kPath` from 60 to 64 without moving `kDescription`, the path would reach byte 84 while the description still started at 80. Both functions would compile and would use the same four bytes for two fields.

For the first problem I want one list of fields that both directions run through. `VisitAreaFields` names every field of the record together with its position, and `VisitLinkFields` does the same for one link slot. What happens to a field is decided by the object passed in: `FieldWriter` stores the value into the bytes, and `FieldReader` fetches it from them. `Encode` and `Decode` then shrink to one call each.

The other obvious shape is a table of member pointers with offsets. I decide against it because the members have four different types: `std::string`, `uint8_t`, `char` and `int`. A table would need either one array per type or a tagged entry with a switch, and the links would need a second table anyway. A function template with one line per field reads almost exactly like the present code, and the compiler checks each member's type against the operation used for it.

Constness works out without a second overload. `Encode` is a const member function, so the record type is deduced as `const AreaRecord`, and `FieldWriter` takes its values by value or as a view. `Decode` deduces the plain type, and `FieldReader` takes references to the members. If somebody passed a `FieldReader` from a const function, the references would not bind and the build would stop.

Apart from the width limits inside the text helpers, the two directions differ in exactly one respect, the link count. Reading caps it at `kMaxRouteLinks` so that a damaged value never reaches past the `links` array, while writing stores the count as it is. I keep that difference by giving the count its own operation in both classes. A generic 16-bit operation would either lose the cap or have to carry a limit that the writer ignores.

Take a stored count of 300, which is the bytes 0x2C and 0x01 at 134 and 135. Today `GetU16` gives 300 and `std::min` turns it into 50. Under the new code `FieldReader::LinkCount` makes the same two calls and also gives 50. Going the other way, a record with `linkCount` 3 writes 3 and 0 at those positions in both versions.

The slots deserve the same check. Slot 3 starts at 136 + 3 * 56 = 304, so its password lies at 329 and its flags at 345. `LinkOffset` keeps its formula, and `At` returns a reader or writer whose base is moved to that offset, so the link constants remain relative to the slot, as they are now. All 50 slots are still visited whatever the count says. This matters when writing, because unused slots have to hold empty texts.

For the layout I use `static_assert` on the constants themselves. Each assertion says that a field begins where the previous one ends, for the record and for the link slot, and the last one says that 50 slots of 56 bytes after offset 136 end at 2936. With the widened `kPath` from above, the comparison becomes 84 == 80 and the file does not compile. The present constants satisfy every assertion, so the build succeeds with the layout as it is.

These assertions have a limit that I should keep in mind. They prove that the named constants fit together, but they do not prove that the field list uses every constant. A field left out of the list would now be missing from both directions at once. That is a narrower mistake than before, and one that a round-trip test finds directly, but the compiler alone does not catch it.

Callers should notice nothing. The signatures of `Encode` and `Decode` do not change, and both still go through `PutTextField`, `GetTextField` and the byte helpers with the same offsets. The order of the fields is also the same, although it has no effect as long as none of them overlap. The new classes name `size_t`, `uint8_t` and `std::string` directly, so I include the headers for those as well. The comment at the top of the file should mention the shared list, because that is where the next person has to add a field.

The cost at run time is negligible. Each writer or reader holds one pointer, and its operations are defined inside the class, so the compiler can probably inline them into much the same loop as today. A slot costs one extra pointer addition for `At`, which replaces the one that the loops already do when they set `l`.

A test should pin down the bytes as well as the round trip, because a wrong offset in a shared list would cancel itself out when writing and reading back. I would fill a record with a distinct value in every field, including links in slot 0 and slot 49, encode it into a zeroed buffer of `kAreaRecordSize` bytes and look at fixed positions: the tag at 0, the group at 133, the count at 134 and the last slot's address at 2880. Decoding those bytes should give the same values back, and a buffer with a stored count of 300 should still give 50. Whether the existing record tests already cover some of these positions still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Converts AREAS.KTB records between the 2936-byte layout and AreaRecord, parses and formats the
+ * Converts AREAS.KTB records between the 2936-byte layout and AreaRecord (both directions run
+ * through one list of the fields, VisitAreaFields and VisitLinkFields), parses and formats the
  * text line that defines an area, and edits the record's route-link slots. Every operation works
  * on the base list's buffer rec_, so a record is read before these calls and written through the
  * base afterwards. Links are found by parsing each stored address text with the caller's default
@@ -8,6 +9,9 @@
 #include "config/areas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "config/address.h"
 #include "platform/ascii.h"
@@ -19,52 +23,93 @@
 
 using namespace area_layout;
 
+// Every field starts where the one before it ends, and the last of the 50 link slots ends at the
+// record's end; offsets and widths that leave a gap or overlap do not compile.
+static_assert(kTag.offset == 0 && kTag.offset + kTag.width == kPath.offset);
+static_assert(kPath.offset + kPath.width == kDescription.offset);
+static_assert(kDescription.offset + kDescription.width == kAlvl);
+static_assert(kAlvl + 1 == kFlag && kFlag + 1 == kNoDupe && kNoDupe + 1 == kGroup);
+static_assert(kGroup + 1 == kLinkCount && kLinkCount + sizeof(uint16_t) == kLinks);
+static_assert(kLinkAddress.offset == 0 && kLinkAddress.width == kLinkPassword.offset);
+static_assert(kLinkPassword.offset + kLinkPassword.width == kLinkFlags.offset);
+static_assert(kLinkFlags.offset + kLinkFlags.width == kRouteLinkSize);
+static_assert(kLinks + kMaxRouteLinks * kRouteLinkSize == kAreaRecordSize);
+
 // The letters ParseAreaLine accepts for the flag field; D, the deleted mark, is not among them.
 constexpr std::string_view kAreaFlagLetters = "NSR";
 constexpr std::string_view kNoDupeLetters = "INC";
 
-// Slot 0 starts at 136 and slot 49 at 136 + 49 * 56 = 2880, so the last slot ends exactly at byte
-// 2936.
+// Slot 0 starts at 136 and slot 49 at 136 + 49 * 56 = 2880.
 size_t LinkOffset(int slot) { return kLinks + static_cast<size_t>(slot) * kRouteLinkSize; }
 
-}  // namespace
-
-void AreaRecord::Encode(uint8_t* bytes) const {
-  PutTextField(bytes, kTag, tag);
-  PutTextField(bytes, kPath, path);
-  PutTextField(bytes, kDescription, description);
-  PutU8(bytes + kAlvl, alvl);
-  PutU8(bytes + kFlag, static_cast<uint8_t>(flag));
-  PutU8(bytes + kNoDupe, static_cast<uint8_t>(noDupe));
-  PutU8(bytes + kGroup, static_cast<uint8_t>(group));
-  PutU16(bytes + kLinkCount, static_cast<uint16_t>(linkCount));
-  // All 50 slots are written, used or not, so every record fills its full size; unused slots hold
+// Puts field values into a record's bytes; At gives the writer for a link slot within them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* bytes) : bytes_(bytes) {}
+  FieldWriter At(size_t offset) const { return FieldWriter(bytes_ + offset); }
+
+  void Text(TextField field, std::string_view value) const { PutTextField(bytes_, field, value); }
+  void Number(size_t at, uint8_t value) const { PutU8(bytes_ + at, value); }
+  void Letter(size_t at, char value) const { PutU8(bytes_ + at, static_cast<uint8_t>(value)); }
+  void LinkCount(size_t at, int value) const { PutU16(bytes_ + at, static_cast<uint16_t>(value)); }
+
+ private:
+  uint8_t* bytes_;
+};
+
+// The other direction: fills the values from the bytes, with the same operations.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* bytes) : bytes_(bytes) {}
+  FieldReader At(size_t offset) const { return FieldReader(bytes_ + offset); }
+
+  void Text(TextField field, std::string& value) const { value = GetTextField(bytes_, field); }
+  void Number(size_t at, uint8_t& value) const { value = GetU8(bytes_ + at); }
+  void Letter(size_t at, char& value) const { value = static_cast<char>(GetU8(bytes_ + at)); }
+  // The count is capped at 50 so a damaged value never reaches past the links array; a stored 300
+  // reads as 50.
+  void LinkCount(size_t at, int& value) const {
+    value = std::min<int>(GetU16(bytes_ + at), kMaxRouteLinks);
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// The one list of the fields. Fields is FieldWriter (with a const record) or FieldReader; a field
+// named here is both written and read.
+template <typename Link, typename Fields>
+void VisitLinkFields(Link& link, const Fields& fields) {
+  fields.Text(kLinkAddress, link.address);
+  fields.Text(kLinkPassword, link.password);
+  fields.Text(kLinkFlags, link.flags);
+}
+
+template <typename Record, typename Fields>
+void VisitAreaFields(Record& record, const Fields& fields) {
+  fields.Text(kTag, record.tag);
+  fields.Text(kPath, record.path);
+  fields.Text(kDescription, record.description);
+  fields.Number(kAlvl, record.alvl);
+  fields.Letter(kFlag, record.flag);
+  fields.Letter(kNoDupe, record.noDupe);
+  fields.Letter(kGroup, record.group);
+  fields.LinkCount(kLinkCount, record.linkCount);
+  // All 50 slots are visited, used or not, so every record fills its full size; unused slots hold
   // empty texts.
   for (int i = 0; i < kMaxRouteLinks; ++i) {
-    uint8_t* l = bytes + LinkOffset(i);
-    PutTextField(l, kLinkAddress, links[i].address);
-    PutTextField(l, kLinkPassword, links[i].password);
-    PutTextField(l, kLinkFlags, links[i].flags);
+    VisitLinkFields(record.links[i], fields.At(LinkOffset(i)));
   }
 }
 
+}  // namespace
+
+void AreaRecord::Encode(uint8_t* bytes) const {
+  VisitAreaFields(*this, FieldWriter(bytes));
+}
+
 void AreaRecord::Decode(const uint8_t* bytes) {
-  tag = GetTextField(bytes, kTag);
-  path = GetTextField(bytes, kPath);
-  description = GetTextField(bytes, kDescription);
-  alvl = GetU8(bytes + kAlvl);
-  flag = static_cast<char>(GetU8(bytes + kFlag));
-  noDupe = static_cast<char>(GetU8(bytes + kNoDupe));
-  group = static_cast<char>(GetU8(bytes + kGroup));
-  // The count is capped at 50 so a damaged value never reaches past the links array; a stored 300
-  // reads as 50.
-  linkCount = std::min<int>(GetU16(bytes + kLinkCount), kMaxRouteLinks);
-  for (int i = 0; i < kMaxRouteLinks; ++i) {
-    const uint8_t* l = bytes + LinkOffset(i);
-    links[i].address = GetTextField(l, kLinkAddress);
-    links[i].password = GetTextField(l, kLinkPassword);
-    links[i].flags = GetTextField(l, kLinkFlags);
-  }
+  VisitAreaFields(*this, FieldReader(bytes));
 }
 
 AreaList::AreaList(std::string_view dir)
